When two writes in a row fail for the same reason, the second one waits out its full 200 ms and then reports only the generic "the write failed" instead of the reason the port gave. Each failed write whose reason reaches the bus within that wait should return promptly with that reason, even if it equals the previous one. Otherwise the user loses the explanation just when a fault persists.

After a failed `sendData`, `write` copies `m_error` into `before` and waits until the bus is marked removed or `m_error` differs from that copy. This uses a change of text as the sign that the port has reported something. The sign fails when the port reports the same fault again, because the callback then assigns an identical string and `told` stays false. The wait runs to its 200 ms deadline, and the check `m_error == before && !m_removed` then overwrites the correct reason with the generic message.

Take a port at `/dev/ttyUSB0` whose error callback sets `m_error` to "/dev/ttyUSB0: Connection timed out" after each failed write. Today the first write starts with an empty `m_error`, sees the change and returns that text. The second write has the same text in `before`, sees no change, waits 200 ms and returns "/dev/ttyUSB0: the write failed". A third write compares against the generic text and gets the reason right again, so the message alternates while the fault stays the same. With the new lines all three writes start from an empty `m_error`, stop waiting when the callback fills it, and return the timeout text.

The remedy is to empty `m_error` before sending and to treat any text that appears as news. A counter of reported errors would also work, but it needs a new member that the error callback and the removal path both maintain. Emptying the string needs only a local variable. I do it before `sendData` rather than after it, so that a reason delivered during the call itself also counts. At present such a reason would already be in `before` and would be replaced by the generic text. Removal needs no separate test in `told`, because marking the port as removed also writes its message into `m_error`.

A successful write must not erase what `portFailure` would have returned before it. On that path I put the earlier text back when nothing new arrived, and this happens before the `isUsable` check, so a port that closes without giving a reason still yields the earlier error. If a failed write hears nothing within 200 ms, `m_error` is still empty and the generic message is used as now. During the wait itself `portFailure` has an empty message. That should matter only to code that asks for it from inside the event loop or the waiter, which is probably nobody, but it is worth checking.

A test should make two consecutive writes fail with the same reported error and expect the same specific message from both, with the second returning well before 200 ms. It should do this once with an injected waiter and once with the event loop. A further case should report no error and expect the generic text. Another should let a write succeed after an earlier error and check that `portFailure` still gives that error. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,20 +64,26 @@
 {
     if (!isUsable())
         return portFailure();
-    if (m_port->sendData(SVProtocol::frame(uint8_t(servoId), uint8_t(command), parameters)))
+    // Emptied so that whatever is reported from here on belongs to this write. Comparing with the
+    // earlier text would miss a fault that comes twice in a row, since its message is the same.
+    const QString earlier = std::exchange(m_error, QString());
+    if (m_port->sendData(SVProtocol::frame(uint8_t(servoId), uint8_t(command), parameters))) {
+        // Without news the earlier error is still the last one.
+        if (m_error.isEmpty())
+            m_error = earlier;
         return isUsable() ? Result<void>() : portFailure();
+    }
     // The port reports why on the main thread; an unplugged adapter also announces its removal.
-    const QString before = m_error;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
-    // Done once the port reports removal or a new error; after 200 ms without news the generic
-    // message below is used.
-    const auto told = [&] { return m_removed || m_error != before; };
+    // Done once the port reports an error or its removal, which both set m_error; after 200 ms
+    // without news the generic message below is used.
+    const auto told = [this] { return !m_error.isEmpty(); };
     if (m_waiter)
         m_waiter(deadline, told);
     else
         while (!told() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (m_error == before && !m_removed)
+    if (!told())
         m_error = QStringLiteral("%1: the write failed").arg(m_port->path());
     return portFailure();
 }
